The processor time that `renderSeconds()` reports for the virtual camera should cover all the resampling and pixel conversion behind a sent picture. Today `picture()` reads the calling thread's clock, while `render()` and `jpeg()` pass that work to OpenCV calls that may share it among worker threads. The closed-loop benchmark subtracts this figure to tell the camera's share from the program's, so a low figure makes the program look more expensive than it is. Pictures should keep their size, geometry, bilinear smoothing and black surroundings, apart from differences of rounding.

`picture()` adds `threadSeconds() - started` to `renderSeconds_`, and `threadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`. That clock counts only the calling thread, which is right for ignoring lock waits and sleep. It also means that work done for the picture on any other thread never enters the sum.

Such work probably exists. `render()` ends in `cv::remap`, and `jpeg()` starts with `cv::cvtColor`. OpenCV splits both into stripes once an image is large enough, and hands the stripes to its thread pool when it is built with one. The default picture is 640 × 360, which is 230400 pixels, and as far as I know that is above the size at which the splitting starts. The calling thread does some of the stripes and the pool does the others.

The error is therefore not a constant factor. As an illustration, suppose that resampling costs 4 ms of processor time in total, spread evenly over four threads. The present lines add about 1 ms of it to `renderSeconds_`, and the other 3 ms look like work of the program. On a machine with a different core count or a busier pool the missing part differs, so a reader of the benchmark cannot correct for it.

This matters because `bench/closed_loop.cpp` takes `camera.renderSeconds() - renderBefore` as the cost of the virtual camera. The purpose of the figure is to separate the camera from the program under measurement. An undercount moves cost from the first to the second.

The clock itself offers no good way out. `CLOCK_PROCESS_CPUTIME_ID` would include the pool's threads, but it would also include the tracker and everything else that runs during the render. Calling `cv::setNumThreads(1)` is a setting for the whole process, so it would change how the program's own OpenCV calls behave and disturb what the benchmark measures. Cutting the picture into bands small enough to escape the splitting would rest on a threshold inside the library.

So I keep the clock and make the work stay on the thread that it measures. The present `render()` already has what is needed: it computes one footage x per column and one footage y per row, then copies them into two full-size float maps only because `cv::remap` wants a position per pixel. A direct bilinear resampler can use the two short lists as they are, and the maps disappear.

Each list entry becomes a `Sample`: the index of the first of two neighbouring footage pixels, and the weight of the second in 32nds. I choose 32nds because the usual fixed-point path of `cv::remap` works in the same step, which keeps the pictures as close as possible to today's. `resampleRow()` blends horizontally and keeps integers that are 32 times too large. The vertical blend multiplies by another 32, adds 512 and shifts right by 10. Nothing is rounded in between, so a uniform colour comes out exactly as it went in.

Take 768 × 576 footage at its widest view of 60 degrees, with pan and tilt 0. The centre of column 0 falls at footage x 0.6, so its position is 0.1, which is 3.2 steps and rounds to 3. Row 0 falls at position 72.1, which gives footage row 72 and again weight 3. If the left pixel has a channel value of 100 and the right one 200, in both footage rows, the horizontal blend is 100 · 29 + 200 · 3 = 3500. The vertical blend gives (3500 · 32 + 512) >> 10 = 109. `cv::remap` with a step of 1/32 also gives 109, since the unrounded value is 109.375.

The surroundings need the same care. The present call uses `cv::BORDER_CONSTANT` with black and full alpha, and it applies that value to each missing neighbour, not only to pixels that lie wholly outside. `footageSample()` does the same by returning the border bytes for any index outside the image. At position -0.5 the first index is -1 and the weight is 16, so an edge pixel of value 200 on a row of weight 0 becomes 100, and alpha stays at 255.

A pose far from the centre can bring a direction close to 90 degrees, where the tangent in the footage mapping becomes huge. Converting such a number to `int` would be undefined behaviour, so `sampleAt()` first clamps the position to the range from -2 to size + 1. Both ends of that range read only border pixels, so the clamp cannot change a visible pixel.

Neighbouring picture rows often fall between the same two footage rows when the camera is zoomed in. I keep the two resampled rows and their index in `held`, swap the buffers when the picture moves on by one footage row, and refill both for any other step. This saves part of the horizontal work without assuming that rows always advance in order. Every byte of the picture is written, so `Image::makeUnfilled` is enough and the initial zeroing can go.

In `jpeg()` the conversion from four channels to three becomes a plain loop that drops alpha. `cv::imencode` stays, because the JPEG encoder probably runs entirely on its caller's thread and replacing it would gain nothing. With both sources read directly, `wrap()` only has to provide a writable target for the conversion of decoded video frames. It can take a non-const `Image` and lose its `const_cast`, and its comment has to change accordingly.

There is a cost. A picture that used several cores now uses one, so `render()` may take longer in elapsed time even if its processor time falls. At 30 pictures per second a picture has about 33 ms, and a simple integer loop over 230400 pixels should fit well within that in an optimised build, but this still has to be checked on an unoptimised one. `renderSeconds()` will also probably report larger numbers than before, so benchmark figures for the program's share are not comparable across this change.

A test should pin down the picture more than the clock, because processor times vary from run to run. Useful cases are a uniform frame that comes back with exactly its own colour, a view wholly outside the footage that is black with alpha 255, and a marker that lands where `picturePoint()` says. The half-covered edge pixel is worth a case of its own, because a resampler that skipped missing neighbours or repeated the edge would give 200 there and not 100.

@@ -2,6 +2,7 @@
  * Simulates a pan-tilt-zoom camera by resampling recorded frames for whatever pose the head has.
  * serve() hooks picture() into a FakeCamera; each call records the head's pose, picks the pose and
  * footage time of `latency` seconds ago, renders and encodes that view, and logs what was sent.
+ * The resampling is done here, on the calling thread, so that renderSeconds() can count all of it.
  * The static mappings between footage pixels, world directions and picture points carry the
  * geometry for render() and limitsFor(). One mutex guards the playback state, the pose history and
  * the log, while the footage and optics stay as constructed.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -32,7 +35,8 @@
 }
 
 // Counts the calling thread's processor time only, so waiting for a lock or sleeping adds nothing.
-// Two readings can be subtracted only when both come from the same thread.
+// Two readings can be subtracted only when both come from the same thread. Work that a library
+// hands to threads of its own is missed, so what is to be measured has to stay on this thread.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,11 +44,51 @@
 }
 
 // Shares the image's pixels instead of copying them: writing to the Mat writes to the image, and
-// the image must outlive the Mat. The const_cast is there because cv::Mat has no read-only form;
-// images passed in as sources must only be read.
-cv::Mat wrap(const Image& image) {
-    return cv::Mat(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.pixels.data()),
+// the image must outlive the Mat.
+cv::Mat wrap(Image& image) {
+    return cv::Mat(image.height, image.width, CV_8UC4, image.pixels.data(),
                    static_cast<std::size_t>(image.bytesPerRow));
+}
+
+// Bilinear weights are whole 32nds, the step of cv::remap's fixed-point arithmetic.
+constexpr int weightBits = 5;
+constexpr int wholeWeight = 1 << weightBits;
+
+// Where a column or row of the picture falls in the footage: between the pixels `first` and
+// `first` + 1, the second counting `weight` 32nds and the first the rest.
+struct Sample {
+    int first = 0;
+    int weight = 0;
+};
+
+// Whole positions are pixel centres, so 0.1 gives pixel 0 with weight 3 for pixel 1. `size` is the
+// footage's width or height. Near 90 degrees from the centre the position is too large for an int;
+// the clamp prevents that, and both its ends still lie wholly outside the footage.
+Sample sampleAt(double position, int size) {
+    const double reachable = std::clamp(position, -2.0, size + 1.0);
+    const int fixed = static_cast<int>(std::lrint(reachable * wholeWeight));
+    return Sample{fixed >> weightBits, fixed & (wholeWeight - 1)};
+}
+
+// The four bytes (B, G, R, A) of a footage pixel; outside the footage, black with full alpha.
+const std::uint8_t* footageSample(const Image& source, int x, int y) {
+    static constexpr std::uint8_t border[4] = {0, 0, 0, 255};
+    if (x < 0 || x >= source.width || y < 0 || y >= source.height)
+        return border;
+    return source.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.bytesPerRow) +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// Footage row y at the picture's columns, four channels each. The values stay multiplied by
+// wholeWeight, so that only the blend of two such rows has to round.
+void resampleRow(const Image& source, int y, const std::vector<Sample>& columns, std::vector<int>& out) {
+    int* to = out.data();
+    for (const Sample& column : columns) {
+        const std::uint8_t* left = footageSample(source, column.first, y);
+        const std::uint8_t* right = footageSample(source, column.first + 1, y);
+        for (int channel = 0; channel < 4; ++channel)
+            *to++ = left[channel] * (wholeWeight - column.weight) + right[channel] * column.weight;
+    }
 }
 
 } // namespace
@@ -131,37 +175,60 @@
         std::clamp(std::floor(footageTime * fps_ + 1e-9), 0.0, static_cast<double>(footage_.size() - 1)));
     const Image& source = *footage_[index];
     const int width = optics_.pictureWidth, height = optics_.pictureHeight;
-    // The maps are separable: a column's footage x depends on its x alone, a row's footage y on its y.
-    cv::Mat mapX(height, width, CV_32FC1), mapY(height, width, CV_32FC1);
+    // The view is separable: a column's footage x depends on its x alone, a row's footage y on its y.
     // Adding 0.5 takes the centre of each picture pixel. Subtracting 0.5 from the result turns a
-    // footage position into cv::remap's coordinates, where whole numbers are pixel centres.
+    // footage position into sampleAt()'s coordinates, where whole numbers are pixel centres.
     // Without the pair the view would be shifted by a fraction of a pixel.
-    std::vector<float> columns(static_cast<std::size_t>(width)), rows(static_cast<std::size_t>(height));
+    std::vector<Sample> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] =
-            static_cast<float>(footagePixel(optics_, Point{(x + 0.5) / width, 0.5}, pose).x - 0.5);
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            static_cast<float>(footagePixel(optics_, Point{0.5, (y + 0.5) / height}, pose).y - 0.5);
+            sampleAt(footagePixel(optics_, Point{(x + 0.5) / width, 0.5}, pose).x - 0.5, source.width);
+    // The loops below write every byte of the picture.
+    auto picture = Image::makeUnfilled(width, height);
+    // `upper` and `lower` are the footage rows `held` and `held` + 1 at the picture's columns. Zoomed
+    // in, several picture rows lie between the same two footage rows and share them.
+    const int rowValues = width * 4;
+    std::vector<int> upper(static_cast<std::size_t>(rowValues)), lower(static_cast<std::size_t>(rowValues));
+    int held = std::numeric_limits<int>::min();
     for (int y = 0; y < height; ++y) {
-        auto* mx = mapX.ptr<float>(y);
-        auto* my = mapY.ptr<float>(y);
-        for (int x = 0; x < width; ++x) {
-            mx[x] = columns[static_cast<std::size_t>(x)];
-            my[x] = rows[static_cast<std::size_t>(y)];
+        const Sample row =
+            sampleAt(footagePixel(optics_, Point{0.5, (y + 0.5) / height}, pose).y - 0.5, source.height);
+        if (row.first == held + 1) {
+            std::swap(upper, lower);
+            resampleRow(source, row.first + 1, columns, lower);
+        } else if (row.first != held) {
+            resampleRow(source, row.first, columns, upper);
+            resampleRow(source, row.first + 1, columns, lower);
         }
-    }
-    auto picture = Image::make(width, height);
-    cv::Mat out = wrap(*picture);
-    // Fills the returned image in place, as `out` already has the right size and type. The border
-    // value is black with full alpha.
-    cv::remap(wrap(source), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
+        held = row.first;
+        // Both blends together multiply by wholeWeight twice; the shift takes that out again, and
+        // adding half of it first rounds to the nearest value.
+        constexpr int half = wholeWeight * wholeWeight / 2;
+        const int* above = upper.data();
+        const int* below = lower.data();
+        std::uint8_t* to = picture->pixels.data() +
+                           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->bytesPerRow);
+        for (int i = 0; i < rowValues; ++i)
+            to[i] = static_cast<std::uint8_t>(
+                (above[i] * (wholeWeight - row.weight) + below[i] * row.weight + half) >> (2 * weightBits));
+    }
     return picture;
 }
 
 std::string VirtualPTZ::jpeg(const Image& image, int quality) {
-    cv::Mat bgr;
-    cv::cvtColor(wrap(image), bgr, cv::COLOR_BGRA2BGR);
+    // Drops the alpha channel in a plain loop: cv::cvtColor may share the work among OpenCV's own
+    // threads, whose time picture() cannot count.
+    cv::Mat bgr(image.height, image.width, CV_8UC3);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* from =
+            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        auto* to = bgr.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
     return std::string(bytes.begin(), bytes.end());
@@ -229,6 +296,7 @@
     std::string bytes = jpeg(*render(footageTime, shown));
     std::lock_guard lock(mutex_);
     sent_.push_back(Sent{now, footageTime, shown});
+    // render() and jpeg() do their pixel work on this thread, so the difference includes it.
     renderSeconds_ += threadSeconds() - started;
     return bytes;
 }
